A deployment can run for minutes, and people turn to another window meanwhile. The wizard then tells them nothing: its title stays the same throughout, and it does not call for attention when the run ends or waits for consent.

While a run is under way, the wizard's title should show the same progress as the bar, and the plain title should return afterwards. The window should ask for attention when a run waits for consent or ends without having been cancelled. A repeated run should start with an empty bar. What each progress state allows should be readable in one place.

Everything the page says about a run is said inside the page. `OnDeploymentMessage` moves `bar` and sets `status`, `SetProgress` changes the Next and Back buttons, and `OnEnded` shows the warnings and dispatches on the kind of end. None of these touches the window title or asks the desktop for attention. Somebody who has minimised the wizard or put another window over it has to bring it back to learn how far the run is.

The state where this costs most is `Asking`. The deployment has compared the site with the server and waits until `validatePage` calls `Consent`. The page marks this by changing the Next button to the `PublishButton` text, which is useless to a person who is looking at another window. The run can stand there for as long as nobody looks. A run that has ended in a failure or a doubt has the same problem.

Two means fit this without any new wording. The window title appears in task bars and window switchers, so it can carry the progress. `QApplication::alert` marks a window that is not the active one and does nothing for a window the person is already using. With its default duration the mark stays until the window is activated, which suits a request that may wait a long time.

For the progress text I take `bar->text()` rather than computing a percentage from `DeployPagesDone`. The bar is a protected member, so the server page probably moves it for the sending as well, and a calculation in the pages branch would miss that. `QProgressBar::text()` also returns an empty string for a busy bar with the range 0 to 0, and the title then simply stays plain. Title and bar therefore cannot disagree about the number after a message has been handled.

I considered connecting to the bar's `valueChanged` signal instead. That signal does not fire when only the range changes: a bar at 5 of 5 that becomes 5 of 100 drops from 100% to 5% without it. Refreshing the title at the end of `OnDeploymentMessage`, after either the pages branch or `OnMessage`, covers a change of range and a change of value alike. `setWindowTitle` is skipped when the resulting title is the one already there, so a message that does not change the percentage costs next to nothing.

The title belongs to the wizard, so the page must be able to give it back. I keep the plain title and the one with the progress as dynamic properties of the window. If the current title equals the stored progress title, the plain one comes from the property. If it differs, somebody has set a new title meanwhile, and that one counts as the plain title from then on. This avoids putting back a stale text, and it avoids stacking one percentage in front of another.

Building the title needs a little care, because both parts can contain a percent sign. The `arg` overload that takes both strings at once replaces the two placeholders together, so a title that happens to contain "%2" is not expanded a second time. If the wizard has no title at all, the progress text stands alone without a dangling separator.

Whether the title shows progress is one more rule that depends on `progress`. There are already several: `nextId` lists three states, `isComplete` excludes two, `validatePage` accepts two, `SetProgress` tests for `Ready`, and `OnCancel` tests for `Running` and `Asking`. To know what `Asking` means, one has to evaluate all these conditions. I gather them in one `switch` that returns a small struct of flags, and the methods read their flag from it. The `switch` also lets the compiler warn about a state without an entry.

`Progress` is a protected enum of the page class, and the header stays as it is, so a plain function at namespace scope could not name the type. A function template that deduces it can, and it is called from the members only. An array indexed by the enum's value would also work, but it would depend silently on the order of the enumerators. I prefer the named cases. The flags must reproduce the present conditions exactly: `hasNext` for `Ready`, `Asking` and `Failed`; `isComplete` for everything but `Running` and `Cancelling`; `mayLeave` for `Failed` and `Done`.

Once the title repeats the bar, the bar's starting value matters more. `OnShown` empties it, but `Start` does not. When `Settle` returns true, `Start` is called again from a timer without `OnShown` in between, so the bar keeps the value of the run that has ended. The title would then announce the new run with that old percentage. `Start` therefore empties the bar before it enters `Running`, with the same helper that `OnShown` uses. The range of 0 to 1 at value 0 stays, since 0 to 0 would mean a busy bar.

In `OnEnded` the order is important. `Settle` probably asks the person in a dialog of its own, so an alert after the `std::visit` could come only when the question has been answered. I take the progress out of the title and raise the alert before the visit, in the branch for runs that the person has not cancelled. This covers success, failure, doubts and server doubts in one place. A cancelled run needs no alert, because the person has just pressed Cancel, and `SetProgress(Progress::Cancelling)` has already restored the plain title.

`OnDeploymentMessage` must not touch the title after `DeployEnded`, since the page may have been left or the wizard closed by then. I give that case and the cancelling case their own early returns, and only an ordinary message reaches the refresh. `OnMessage` may itself have changed the state, as the server page does when it calls `SetProgress(Progress::Asking)`. The refresh therefore reads `progress` afresh and leaves the title plain in that case.

Take a wizard titled "Gallery" and a `DeployPagesDone` with `done` 30 and `total` 120. At present the bar shows 25% and the title remains "Gallery"; afterwards the title is "25% - Gallery" in an English locale. Now let the run reach 120 of 120 and end with a `ServerDoubt` that `Settle` answers with true. At present the second run begins with the bar at 100% until something moves it. With the change the title is "Gallery" while `Settle` runs, and the second run begins with an empty bar and "0% - Gallery".

Tests should pin down the title during a run, its return after success, failure, doubts and cancel, and a title that is changed from outside during a run and survives it. A test with a repeated run should find the bar at 0 when the second one starts. The existing checks of Next, Finish, Back and Cancel guard the move of the conditions into the `switch`. The alert itself is hard to observe on a test platform, so I would check by hand that a covered window is marked at consent and at the end.

@@ -3,18 +3,22 @@
  * pages derive from it for the target and for their own messages. Start builds a CDeployment from
  * the shared state, with a receiver that passes each message to OnDeploymentMessage, and
  * DeployEnded leads through OnEnded to the OnEnd overload for that kind of end. The progress field
- * decides what Next does, whether Finish shows and whether Back works.
+ * decides what Next does, whether Finish shows and whether Back works; RulesOf has it all in one
+ * place. For a person who looks at another window, the wizard's title tells how far the run is, and
+ * the window asks for attention when the run waits for consent or has ended.
  */
 #include "shell/wizard/PropPageDeploy.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWizard>
 
 #include "common/MessageTarget.h"
@@ -25,6 +29,86 @@
 namespace {
 
 constexpr int WarningsHeight = 90; // pixels
+
+// Properties of the wizard's window: its title as the program has set it, and the one that was made
+// of it for a run.
+constexpr const char* PlainTitleProperty = "titleWithoutRun";
+constexpr const char* RunTitleProperty = "titleWithRun";
+
+// What one state of a run means for the page and for the wizard around it.
+struct ProgressRules {
+    bool hasNext = false;     // the wizard shows Next, else Finish
+    bool isComplete = false;  // that button can be pressed
+    bool mayLeave = false;    // and it leads away from the page
+    bool mayGoBack = false;   // Back works
+    bool isStoppable = false; // Cancel asks the deployment to end
+    bool isInTitle = false;   // the window's title tells how far the run is
+};
+
+// A template, since only the pages may name the type CPropPageDeploy::Progress.
+template <class Progress>
+constexpr ProgressRules RulesOf(Progress progress)
+{
+    switch (progress) {
+    case Progress::Ready:
+        return {.hasNext = true, .isComplete = true, .mayGoBack = true};
+    case Progress::Running:
+        return {.isStoppable = true, .isInTitle = true};
+    case Progress::Asking:
+        return {.hasNext = true, .isComplete = true, .isStoppable = true};
+    case Progress::Cancelling:
+        return {};
+    case Progress::Failed:
+        return {.hasNext = true, .isComplete = true, .mayLeave = true};
+    case Progress::Done:
+        return {.isComplete = true, .mayLeave = true};
+    }
+    return {};
+}
+
+void EmptyBar(QProgressBar& bar)
+{
+    // A range of 0 to 1 at 0 shows an empty bar; 0 to 0 would show a busy one.
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+// What the title says of the run: the same as the bar. Empty if it is to say nothing, and for a busy
+// bar, which has no text.
+template <class Progress>
+QString RunTextOf(Progress progress, const QProgressBar& bar)
+{
+    return RulesOf(progress).isInTitle ? bar.text() : QString();
+}
+
+// The title without a run. One that somebody has set while a run stood in the title counts from then
+// on.
+QString PlainTitleOf(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const bool isOfRun = title == window.property(RunTitleProperty).toString();
+    return isOfRun ? window.property(PlainTitleProperty).toString() : title;
+}
+
+// Puts the text before the plain title, in place of an earlier one; an empty text brings the plain
+// title back.
+void ShowInTitle(QWidget& window, const QString& runText)
+{
+    const QString plainTitle = PlainTitleOf(window);
+    QString title = plainTitle;
+    if (plainTitle.isEmpty()) {
+        title = runText;
+    } else if (!runText.isEmpty()) {
+        // Both at once, since either may have a percent sign in it.
+        title = QStringLiteral("%1 - %2").arg(runText, plainTitle);
+    }
+    if (title == window.windowTitle()) {
+        return;
+    }
+    window.setProperty(PlainTitleProperty, plainTitle);
+    window.setProperty(RunTitleProperty, title);
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -58,9 +142,7 @@
 
 void CPropPageDeploy::OnShown()
 {
-    // A range of 0 to 1 at 0 shows an empty bar; 0 to 0 would show a busy one.
-    bar->setRange(0, 1);
-    bar->setValue(0);
+    EmptyBar(*bar);
     status->clear();
     warningsLabel->hide();
     warnings->hide();
@@ -76,8 +158,7 @@
 int CPropPageDeploy::nextId() const
 {
     // Without a next page the wizard shows Finish in place of Next.
-    const bool hasNext =
-        progress == Progress::Ready || progress == Progress::Asking || progress == Progress::Failed;
+    const bool hasNext = RulesOf(progress).hasNext;
     // In Ready and Asking, Next only starts the run or agrees, and validatePage keeps the page;
     // only in Failed does it lead to the error page.
     return hasNext ? DeployPageId::DeployError : -1;
@@ -85,7 +166,7 @@
 
 bool CPropPageDeploy::isComplete() const
 {
-    return progress != Progress::Running && progress != Progress::Cancelling;
+    return RulesOf(progress).isComplete;
 }
 
 bool CPropPageDeploy::validatePage()
@@ -96,22 +177,30 @@
         SetProgress(Progress::Running);
         deployment->Consent();
     }
-    return progress == Progress::Failed || progress == Progress::Done;
+    return RulesOf(progress).mayLeave;
 }
 
 void CPropPageDeploy::SetProgress(Progress newProgress)
 {
     progress = newProgress;
-    setButtonText(QWizard::NextButton, progress == Progress::Asking
-                                           ? Text(StringId::PublishButton)
-                                           : wizard()->buttonText(QWizard::NextButton));
+    const bool isAsking = progress == Progress::Asking;
+    setButtonText(QWizard::NextButton, isAsking ? Text(StringId::PublishButton)
+                                                : wizard()->buttonText(QWizard::NextButton));
     // This alone makes the wizard ask for the next page again.
     setFinalPage(nextId() < 0);
-    wizard()->button(QWizard::BackButton)->setEnabled(progress == Progress::Ready);
+    wizard()->button(QWizard::BackButton)->setEnabled(RulesOf(progress).mayGoBack);
+    ShowInTitle(*wizard(), RunTextOf(progress, *bar));
+    if (isAsking) {
+        // The run stands still until the person comes back. Does nothing to an active window.
+        QApplication::alert(wizard());
+    }
 }
 
 void CPropPageDeploy::Start()
 {
+    // A run that is tried again comes here without OnShown. Before SetProgress, which brings the
+    // bar's text into the title.
+    EmptyBar(*bar);
     SetProgress(Progress::Running);
     receiver = CEventLoopTarget<DeploymentMessage>::Create(
         [this](const DeploymentMessage& message) { OnDeploymentMessage(message); });
@@ -134,15 +223,20 @@
 {
     if (std::holds_alternative<DeployEnded>(message)) {
         OnEnded();
-    } else if (progress == Progress::Cancelling) {
+        return; // the page may have been left
+    }
+    if (progress == Progress::Cancelling) {
         return; // the text says what is waited for
-    } else if (const auto* const pages = std::get_if<DeployPagesDone>(&message)) {
+    }
+    if (const auto* const pages = std::get_if<DeployPagesDone>(&message)) {
         bar->setRange(0, pages->total);
         bar->setValue(pages->done);
         status->setText(Text(StringId::DeployedPages, pages->done, pages->total));
     } else {
         OnMessage(message);
     }
+    // Here for both, since a derived page may have moved the bar or changed the progress.
+    ShowInTitle(*wizard(), RunTextOf(progress, *bar));
 }
 
 void CPropPageDeploy::OnEnded()
@@ -154,6 +248,9 @@
         OnEnd(DeployCancelled());
     } else {
         ShowWarnings();
+        // Before the end is dealt with, since that may already ask the person something.
+        ShowInTitle(*wizard(), QString());
+        QApplication::alert(wizard());
         std::visit([this](const auto& end) { OnEnd(end); }, deployment->GetEnd());
     }
 }
@@ -239,7 +336,7 @@
     if (progress == Progress::Cancelling) {
         return CancelAnswer::WaitFor;
     }
-    if (progress != Progress::Running && progress != Progress::Asking) {
+    if (!RulesOf(progress).isStoppable) {
         return CancelAnswer::Close;
     }
     SetProgress(Progress::Cancelling);
